The folder copy tests leave several awkward inputs unchecked. Only one blocked file is tried, so an error that names just the first failure would pass. Nothing covers a file standing where a subfolder must go, or a file given as the target. Nothing covers folders whose names merely begin like the source or the target, or a repeated backup into a folder inside the project. These are the cases where a backup could quietly lose files or report too little. Please cover them, keeping the existing checks and the copy function's behaviour as they are.

The contract of copyFolderTree promises more than these tests hold it to. It says that the error lists every failure, that one failed file does not stop the others, and that a target inside the source is itself left out while its parent folders are copied. The tests touch each promise with the simplest input that shows it, and that leaves room for a wrong implementation to pass.

The failure test is the clearest case. It blocks only b.xml, by placing a folder at backup/b.xml, and then asks whether the error text contains "b.xml". An implementation that remembers only its first or only its last failure satisfies that. For a user this matters, because someone who repairs the one named file would believe the backup is complete.

Blocking a second file closes this gap. With project/d.xml in the source and a folder at backup/d.xml, there are two failures. A version that keeps only the first one reports b.xml and passes the present check, but it fails the new check for "d.xml". A version that keeps only the last one is caught by the check for "b.xml", provided it reaches the files in name order. I ask for both names separately and not for an exact message, because the wording belongs to the copy function and should stay free to change.

The opposite collision is a file standing where a folder has to be created. If backup/Pics is a file, the folder Pics cannot be made, and project/Pics/room.bmp has nowhere to go. I expect the call to fail and the error to contain "Pics". I do not ask for "room.bmp", since the function may reasonably name either the folder or the file below it, and "Pics" is part of both paths.

In that test I compare the whole target tree. The expected map holds KXW.xml with "kxw", Sounds/bell.wav with "bell", and Pics still holding "not a folder". This shows in one step that the blocking file survives and that another subfolder is still copied. Sounds sorts after Pics, so in a walk by name a copy that gives up at the blocked folder would lose bell.wav, whereas KXW.xml alone might already have been written before the failure.

The second weak spot is how the target is recognised inside the source. A tempting shortcut is to compare paths with a plain startsWith. With the target project/Backup/2024, that would also skip project/Backup/2024-old, because the text of the second path begins with the first. The result would be a backup that reports success and silently lacks KXW.xml from the older folder. The contract leaves out only the target itself, so Backup/2024-old/KXW.xml must arrive with "old kxw".

The same shortcut can go wrong beside the source. A target called project-copy begins with the characters of project, although it is a sibling folder. A careless check could take it for a folder inside the source. I copy to this sibling first, while the project does not yet contain a backup of itself, so the same expected map serves both targets. Had the inside copy run first, the sibling would rightly receive Backup/2024 as well.

The copy into the project then runs twice. On the first run Backup/2024 does not exist, and on the second it is already filled with files. The second run is what happens when a user backs up to the same place again, and it is where a walk that fails to leave out the target would find real files to nest. The expected tree is the same two files after both runs. The run number goes into the failure output, so that a failure of only the second run is easy to recognise.

Among the refused arguments, the test has a file as the source but not a file as the target. I give it notes.txt as the target folder and expect a failure, since no folder can be created at that path and KXW.xml cannot be written below it. I also read notes.txt back and expect "notes", because a user who picks the wrong path must not lose that file. The comment that counts four refusals has to say five. I deliberately do not assert whether the other refusals leave a backup folder behind, because the contract says nothing about it.

I also considered symbolic links to folders, which the contract says are not followed. Creating them depends on the platform and its permissions, so I leave them out of this work. The cases here need only ordinary files and folders and the helpers already in use, so no new include is required. The description at the top of the file should mention whole folder names and blocked folders, so that it still summarises what is checked.

@@ -2,9 +2,10 @@
  * Checks copyFolderTree, which copies a folder tree into a target folder. Files are overwritten,
  * files present only in the target are kept, and hidden files, binary files and empty folders are
  * included. A missing target is created, and a target inside the source is skipped while copying.
- * Bad arguments are refused without touching the source. A file that cannot be written is named in
- * the error while the other files are still copied. treeOf turns a tree into a map from relative
- * path to contents so whole trees compare in one step.
+ * Folder names are compared whole, so one that only starts like the target is not skipped. Bad
+ * arguments are refused without touching the source. Each file or folder that cannot be written is
+ * named in the error while the other files are still copied. treeOf turns a tree into a map from
+ * relative path to contents so whole trees compare in one step.
  */
 #include "platform/folder_copy.h"
 #include "support/folder_tree.h"
@@ -63,6 +64,29 @@
     EXPECT_EQ(treeOf(project), source) << "the source is left as it was";
 }
 
+TEST(FolderCopy, DoesNotMistakeFoldersWithASimilarNameForTheSourceOrTheTarget) {
+    TempDir temp;
+    const QString project = temp.file("project");
+    writeFileBytes(project + "/KXW.xml", "kxw");
+    // Its path begins with the text of the target path Backup/2024, but it is another folder.
+    writeFileBytes(project + "/Backup/2024-old/KXW.xml", "old kxw");
+    const QMap<QString, QByteArray> expected{{"KXW.xml", "kxw"},
+                                             {"Backup/2024-old/KXW.xml", "old kxw"}};
+
+    // A sibling whose path begins with the source path. It comes first, while the project does
+    // not yet hold a backup of itself.
+    const Status beside = copyFolderTree(project, temp.file("project-copy"));
+    ASSERT_TRUE(beside.ok()) << beside.errorText().toStdString();
+    EXPECT_EQ(treeOf(temp.file("project-copy")), expected);
+
+    // The second run finds the target inside the source already filled.
+    for (int run = 1; run <= 2; ++run) {
+        const Status inside = copyFolderTree(project, project + "/Backup/2024");
+        ASSERT_TRUE(inside.ok()) << inside.errorText().toStdString();
+        EXPECT_EQ(treeOf(project + "/Backup/2024"), expected) << "run " << run;
+    }
+}
+
 TEST(FolderCopy, CreatesAMissingTargetAndSkipsATargetInsideTheSource) {
     TempDir temp;
     const QString project = temp.file("project");
@@ -83,12 +107,15 @@
 TEST(FolderCopy, RefusesAMissingSourceAndCopyingAFolderOntoItself) {
     TempDir temp;
     writeFileBytes(temp.file("project/KXW.xml"), "kxw");
-    // The four refusals are a missing source, a source that is a file, a target that resolves to
-    // the source through "..", and an empty target.
+    writeFileBytes(temp.file("notes.txt"), "notes");
+    // The five refusals are a missing source, a source that is a file, a target that resolves to
+    // the source through "..", an empty target, and a target that is a file.
     EXPECT_FALSE(copyFolderTree(temp.file("missing"), temp.file("backup")).ok());
     EXPECT_FALSE(copyFolderTree(temp.file("project/KXW.xml"), temp.file("backup")).ok());
     EXPECT_FALSE(copyFolderTree(temp.file("project"), temp.file("project/../project")).ok());
     EXPECT_FALSE(copyFolderTree(temp.file("project"), QString()).ok());
+    EXPECT_FALSE(copyFolderTree(temp.file("project"), temp.file("notes.txt")).ok());
+    EXPECT_EQ(readFileBytes(temp.file("notes.txt")), QByteArray("notes"));
     // None of the refused calls changed the source.
     EXPECT_EQ(readFileBytes(temp.file("project/KXW.xml")), QByteArray("kxw"));
 }
@@ -98,15 +125,35 @@
     writeFileBytes(temp.file("project/a.xml"), "a");
     writeFileBytes(temp.file("project/b.xml"), "b");
     writeFileBytes(temp.file("project/c.xml"), "c");
-    // A folder at the file's target path makes writing b.xml fail.
+    writeFileBytes(temp.file("project/d.xml"), "d");
+    // Folders at the files' target paths make writing b.xml and d.xml fail.
     QDir().mkpath(temp.file("backup/b.xml")); // a folder where the file should go
+    QDir().mkpath(temp.file("backup/d.xml"));
 
     const Status copied = copyFolderTree(temp.file("project"), temp.file("backup"));
 
     ASSERT_FALSE(copied.ok());
-    // The error names the file that failed, and a.xml and c.xml are still copied, so the copy
-    // continues past one failure.
+    // The error names both files that failed, and a.xml and c.xml are still copied, so the copy
+    // continues past a failure and forgets none.
     EXPECT_TRUE(copied.errorText().contains("b.xml")) << copied.errorText().toStdString();
+    EXPECT_TRUE(copied.errorText().contains("d.xml")) << copied.errorText().toStdString();
     EXPECT_EQ(readFileBytes(temp.file("backup/a.xml")), QByteArray("a"));
     EXPECT_EQ(readFileBytes(temp.file("backup/c.xml")), QByteArray("c"));
 }
+
+TEST(FolderCopy, AFolderBlockedByAFileIsReportedAndTheRestIsCopied) {
+    TempDir temp;
+    writeFileBytes(temp.file("project/KXW.xml"), "kxw");
+    writeFileBytes(temp.file("project/Pics/room.bmp"), "room");
+    writeFileBytes(temp.file("project/Sounds/bell.wav"), "bell");
+    writeFileBytes(temp.file("backup/Pics"), "not a folder"); // a file where the folder should go
+
+    const Status copied = copyFolderTree(temp.file("project"), temp.file("backup"));
+
+    ASSERT_FALSE(copied.ok());
+    EXPECT_TRUE(copied.errorText().contains("Pics")) << copied.errorText().toStdString();
+    // The blocking file is kept, and the other subfolder is still copied.
+    EXPECT_EQ(treeOf(temp.file("backup")),
+              (QMap<QString, QByteArray>{
+                  {"KXW.xml", "kxw"}, {"Pics", "not a folder"}, {"Sounds/bell.wav", "bell"}}));
+}
